The BMP tests never check the file details that carry no pixels. Every info-header file they build has the same resolution on both axes, 2835 pixels per metre, and an important-colour count of zero. A loader or writer that swaps the axes, loses the values or writes fixed ones would therefore go unnoticed. Please cover a file with different horizontal and vertical resolutions and a non-zero important-colour count: the values should be correct after loading and again in the saved bytes. Also check that resizing a loaded image keeps its resolution. Files built for the existing tests must stay byte for byte the same.

BmpFile writes 2835 twice for the two resolution fields and a literal zero after info.clrUsed for the important-colour count. TInfo has no members for these three values, so a test cannot ask for anything else. TDib does carry them, as XPelsPerMeter, YPelsPerMeter and ClrImportant, and its declaration promises that such details of the source file are written back when the bitmap is saved. That promise is what I want to pin down.

Equal constants are a poor probe. If the reader stored the vertical resolution in XPelsPerMeter and the horizontal one in YPelsPerMeter, a file with 2835 in both fields would look right either way. A writer that always emitted 2835 would pass as well, and a lost important-colour count cannot be told from a count that was zero in the first place. The input has to use distinct, non-default values.

The builder is the right place to open this up. I could patch bytes into a finished file by position, but TInfo already exists to hold the header fields that tests vary, and BmpFile already writes the neighbouring fields from it. I therefore give TInfo two resolution members that default to 2835 and a clrImportant member that defaults to zero. A test that leaves them alone gets the same bytes as today, so no existing expectation moves. The 72 dpi remark goes with the defaults, because in BmpFile it would no longer be true of every value.

Checking the saved side needs 32-bit values, since 3780 and 11811 do not fit in one byte. Comparing single bytes would be possible but hard to read, so I want a small Get32 that mirrors Put32 and assembles four little-endian bytes. The positions follow from the order in which BmpFile writes the header after the 14-byte file header: the horizontal resolution is at 38, the vertical one at 42, the used-colour count at 46 and the important-colour count at 50.

The main case is an 8-bit file of one pixel with three colour table entries, 3780 horizontally, 11811 vertically, and two important colours. Under the present builder, bytes 38 to 41 of such a file are 0x13, 0x0B, 0, 0 and bytes 42 to 45 repeat them. With the new members the first group becomes 0xC4, 0x0E, 0, 0 and the second 0x23, 0x2E, 0, 0, while byte 50 becomes 2. I check the fields of Dib() after loading and then the same numbers in the output of Save, so a failure shows whether the reader or the writer is at fault.

I keep the important-colour count below the number of table entries on purpose. A count larger than the table would raise the question of whether the reader should clamp it, and nothing in the headers settles that. The saved length is also asserted first, as 14 + 40 + 12 + 4 bytes. This keeps Get32 from reading past the end of a short result, and it confirms that the table still has three entries. I do not compare the whole saved file with the input, because the writer may well fill in the image size field, which the input leaves at zero.

The second case covers resizing. ResizedDib is documented to keep format, palette and file details, so I load a 24-bit pixel with the same two resolutions, enlarge the dib to 2 by 2, hand it back through SetDib and save. The saved file should still hold 3780 at 38 and 11811 at 42. The old pixel stays at the top-left as {3, 2, 1}, and the pixel at (1, 1) is white, which proves that a resize really took place. I call ResizedDib directly because its declaration states the guarantee; TBitmap::SetSize probably relies on it, but that is an inference.

Conversion to another pixel format stays out of this. The description of ConvertDib speaks of the picture and the palette and says nothing about file details, so an expectation there would be a guess. Core-header files have no resolution fields at all, so they do not need a case either. Only the tests and their helpers change, and the imaging code stays as it is.

@@ -19,6 +19,13 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The 32-bit little-endian value at a byte position of a file.
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + i];
+  return v;
 }
 
 // The fields of a 40-byte (or longer) info header that the tests vary.
@@ -29,7 +36,10 @@
   uint16_t bits = 24;
   uint32_t compression = 0;
   uint32_t sizeImage = 0;
+  int32_t xPelsPerMeter = 2835;  // 72 dpi
+  int32_t yPelsPerMeter = 2835;
   uint32_t clrUsed = 0;
+  uint32_t clrImportant = 0;
   uint32_t headerSize = 40;
 };
 
@@ -47,10 +57,10 @@
   Put16(file, info.bits);
   Put32(file, info.compression);
   Put32(file, info.sizeImage);
-  Put32(file, 2835);  // 72 dpi
-  Put32(file, 2835);
+  Put32(file, info.xPelsPerMeter);
+  Put32(file, info.yPelsPerMeter);
   Put32(file, info.clrUsed);
-  Put32(file, 0);
+  Put32(file, info.clrImportant);
   // V4/V5 fields left zero; a lying size gets no bytes of its own.
   constexpr uint32_t kV5HeaderSize = 124;
   if (info.headerSize <= kV5HeaderSize)
@@ -281,6 +291,40 @@
   EXPECT_EQ(Save(bitmap)[30], 0);  // written back uncompressed
 }
 
+TEST(BmpTest, ResolutionAndImportantColoursAreWrittenBack) {
+  TInfo info;
+  info.bits = 8;
+  info.xPelsPerMeter = 3780;   // 96 dpi
+  info.yPelsPerMeter = 11811;  // 300 dpi
+  info.clrUsed = 3;
+  info.clrImportant = 2;
+  const Bytes rest{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 1, 0, 0, 0};  // three entries, one row
+  TBitmap bitmap = Load(BmpFile(info, rest, 12));
+  EXPECT_EQ(bitmap.Dib().XPelsPerMeter, 3780);
+  EXPECT_EQ(bitmap.Dib().YPelsPerMeter, 11811);
+  EXPECT_EQ(bitmap.Dib().ClrImportant, 2u);
+  const Bytes file = Save(bitmap);
+  ASSERT_EQ(file.size(), 14u + 40 + 12 + 4);
+  EXPECT_EQ(Get32(file, 38), 3780u);
+  EXPECT_EQ(Get32(file, 42), 11811u);
+  EXPECT_EQ(Get32(file, 46), 3u);
+  EXPECT_EQ(Get32(file, 50), 2u);
+}
+
+TEST(BmpTest, ResizingKeepsTheResolution) {
+  TInfo info;
+  info.xPelsPerMeter = 3780;
+  info.yPelsPerMeter = 11811;
+  TBitmap bitmap = Load(BmpFile(info, {1, 2, 3, 0}, 0));
+  bitmap.SetDib(ResizedDib(bitmap.Dib(), 2, 2));
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), (TRGBColor{3, 2, 1}));
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clWhite);
+  const Bytes file = Save(bitmap);
+  ASSERT_EQ(file.size(), 14u + 40 + 16);  // two rows of 6 bytes padded to 8
+  EXPECT_EQ(Get32(file, 38), 3780u);
+  EXPECT_EQ(Get32(file, 42), 11811u);
+}
+
 TEST(BmpTest, TruncatedPixelsLoadWithTheRestZero) {
   TInfo info;
   info.width = 1;
